Handing a chunk to the trace file costs the relaying threads more than it needs to. Once a batch is queued, every further chunk signals the writer again, and it does so with the queue's lock still held. The writer also wakes waiting connections under that lock, and signals for room even when the queue was never full. In addition, the queue starts small and has to grow, with its copying, while the lock is held. Please make the hand-over cheaper for connections under load. What is written, its order, the batch size, the queue limit and the writer's round must stay as they are.

Write runs on the connections' threads: relay_move.cpp hands its gathered lines straight to it. The time spent holding mFile_ therefore counts against relaying, and connections that trace at the same moment queue up behind each other. Appending the chunk under that lock is unavoidable as long as the queue is one string. The signalling and the early growth of the string can be avoided.

The first cost is in the condition after the append. It asks whether sQueued_ has reached kWriteBatch, not whether this chunk made it do so. Take chunks of 4096 bytes and a batch of 1048576 bytes. The chunk that moves the queue from 1044480 to 1048576 bytes signals the writer, and that is right. The next chunk moves the queue to 1052672 bytes and signals again, as does each one after it until the writer takes the queue. With the new condition, the first of these chunks signals and the second does not, because the queue was no longer short of a batch before its append.

One signal per batch is enough because of how the writer waits. Its wait_for has a predicate that tests the queue's size under mFile_ before it sleeps. If the batch is completed while the writer is asleep, the signal wakes it. If it is completed while the writer is busy writing, the signal finds nobody waiting, but the predicate is already true on the next pass and the writer does not sleep at all. Only the swap in the writer shrinks the queue, so the size cannot fall below the batch and rise past it again without the writer having taken the data in between.

The second cost is signalling with the lock held. A woken writer has to reacquire mFile_ before wait_for returns, so it can wake only to block on the thread that woke it. I release the lock first in Write, and do the same in Flush, where the flag is set under the lock and the signal follows. No wakeup is lost, because the state that the predicate reads still changes under mFile_. The signal now touches cvWriter_ after the unlock, so the object must outlive any Write in progress. That was already required for the mutex, but it is worth checking that the relay ends its connections before it destroys the trace.

The writer has the same problem in the other direction. It calls notify_all on cvRoom_ in every round, with the lock held, even if it took nothing. A connection waits for room only while the queue is at or above kQueueLimit, and nothing but the swap makes it smaller. So if anyone is waiting, the size just before the swap is at least the limit. I record that as bFull and signal after the unlock. A round that takes 300 KiB now sends no signal, whereas one that takes 64 MiB or more still wakes every waiting connection. Connections released by a stop do not depend on this signal: their predicate also tests bStop_, and the code that sets the flag probably notifies them itself.

The third cost is growth. An append that exceeds the string's capacity allocates a larger block and copies everything queued so far, while the other connections wait for mFile_. I reserve 4 MiB for sQueued_ in Open, before the writer thread starts, and the same for sOut in the writer before it takes the lock. Both need it because the swap makes them trade places each round. The storage should carry over between rounds, since sOut is probably only cleared after the write.

I considered reserving the full queue limit, which would rule out growth during bursts too. That would ask for 128 MiB across the two strings for a case that is probably rare, so I settle for four batches each. A longer backlog still grows the string under the lock. Queuing the chunks separately would avoid the copy, but it needs a different type for sQueued_, which is a bigger change than this problem calls for.

A test should have several threads write numbered chunks totalling well over one batch, then close and check that each chunk is in the file once, whole, and in order for its thread. A second should fill the queue past the limit while the writer is held up, and check that all blocked writers continue. A third should queue a small chunk, call Flush and see the line appear. None of them should count signals, since condition variables may also wake spuriously.

@@ -12,6 +12,8 @@
 
 const size_t kWriteBatch = 1 << 20;  /* queued bytes that wake the writer at once */
 const size_t kQueueLimit = 64 << 20; /* queued bytes past which connections wait */
+const size_t kQueueReserve = 4 << 20; /* bytes set aside at the start for the queue,
+                                       * and as many for the writer's side of it */
 const int kWriteEveryMs = 200;       /* the writer's round when little is queued */
 
 } // namespace
@@ -31,6 +33,9 @@
     sPath_ = sPath;
     setvbuf(pstFile_, nullptr, _IOFBF, 1 << 20);
     bStop_ = false;
+    /* Room for some batches now, so that the queue seldom has to grow (and
+     * be copied) while a connection holds the lock. */
+    sQueued_.reserve(kQueueReserve);
     tWriter_ = std::thread(&TraceFile::WriteQueued, this);
     bOn_ = true;
     return true;
@@ -56,15 +61,23 @@
 {
     std::unique_lock<std::mutex> stLock(mFile_);
     cvRoom_.wait(stLock, [&] { return sQueued_.size() < kQueueLimit || bStop_; });
+    const bool bShort = sQueued_.size() < kWriteBatch;
     sQueued_.append(sChunk);
-    if (sQueued_.size() >= kWriteBatch)
+    /* Only the chunk that completes a batch wakes the writer: a busy writer
+     * looks at the size itself before it waits again.  The lock is released
+     * first, so that the writer does not wake just to wait for it. */
+    const bool bWake = bShort && sQueued_.size() >= kWriteBatch;
+    stLock.unlock();
+    if (bWake)
         cvWriter_.notify_one();
 }
 
 void TraceFile::Flush()
 {
-    std::lock_guard<std::mutex> stLock(mFile_);
-    bFlush_ = true;
+    {
+        std::lock_guard<std::mutex> stLock(mFile_);
+        bFlush_ = true;
+    }
     cvWriter_.notify_one();
 }
 
@@ -74,15 +87,22 @@
 void TraceFile::WriteQueued()
 {
     std::string sOut;
+    /* The swap below makes this the queue every other round, so it gets the
+     * same room. */
+    sOut.reserve(kQueueReserve);
     std::unique_lock<std::mutex> stLock(mFile_);
     for (;;) {
         cvWriter_.wait_for(stLock, std::chrono::milliseconds(kWriteEveryMs),
                            [&] { return bStop_ || bFlush_ || sQueued_.size() >= kWriteBatch; });
         const bool bLast = bStop_;
+        /* Nothing but the swap shrinks the queue, so connections can be
+         * waiting for room only if it is at its limit here. */
+        const bool bFull = sQueued_.size() >= kQueueLimit;
         bFlush_ = false;
         sOut.swap(sQueued_);
-        cvRoom_.notify_all();
         stLock.unlock();
+        if (bFull)
+            cvRoom_.notify_all();
         if (!sOut.empty()) {
             std::lock_guard<std::mutex> stFile(mWrite_);
             fwrite(sOut.data(), 1, sOut.size(), pstFile_);
